The voice tests state that a voice plays a duplicate, so its sample stays free for other voices, but no test plays one sample on two voices. Nor does any test successfully start a new sample on a voice that is still playing. Please cover both situations, including how many buffers stay alive, so that a leaked or shared duplicate is caught here.

The header comment makes a promise: a voice plays a duplicate of the sample's buffer, so the sample stays free for other voices. The checks beside it look at one voice, for example that voice.buffer is not null after play. That would also hold if two voices ended up on the same DirectSound buffer, so the reason for duplicating is stated but not tested. A second gap concerns a busy voice. A failed play on it is covered, but a successful play that replaces the running sound is not.

For the first gap I play one sample on voices_[0] and voices_[1], both at 1.0. The two buffer pointers must differ, and fake_.liveBuffers must be 3: the sample's own buffer plus one duplicate per voice. Calling setVolume(0.5f) on the first voice gives it -1000, while the second voice and its buffer must stay at 0. After the first voice stops, the second must keep its sample and its buffer and still be playing, with 2 live buffers left. If both voices shared one buffer, the pointer comparison would fail at once, and the volume check would read -1000 instead of 0.

For the second gap I make two samples, start one at 1.0 with pan 0.0, and then play the other on the same voice at 0.5 with pan 0.25. The voice must name the new sample, and its buffer must be playing with volume -1000 and pan 2500. The live count must be 3, for two samples and one duplicate. If play forgot to release the old duplicate, the count would be 4. The fixture's TearDown also counts buffers, but it only reports that something was left over, whereas this check points at the replacement itself.

I avoid comparing the old duplicate's pointer with the new one. Once the old buffer is freed, the allocator may hand out the same address again, so a difference is not guaranteed. Instead I check that the fake logged exactly one duplication of the new sample's buffer, and I take that buffer's name from the object rather than writing its number into the test. In the two-voice test, the check that the second voice still holds its buffer is an ASSERT, because the next line dereferences that pointer and must not run if the voice has lost it.

These cases belong in separate tests rather than as rows of the failure table, since every row there ends with an idle voice and restores the arrangement it made. The implementation of play probably stops the old sound before it duplicates, because the failure cases already require the old sound to end, so I expect no change outside the tests. The opening sentence of the header speaks of a single voice, which stops being accurate, so I reword it to cover replacing a sample as well.

@@ -1,5 +1,5 @@
 /*
- * Checks a single voice: how it starts a sample, reacts to volume, pan and cut-off, and ends. A
+ * Checks a voice: how it starts or replaces a sample, reacts to volume, pan and cut-off, and ends. A
  * voice plays a duplicate of the sample's buffer, so the sample itself stays free for other voices
  * and one live buffer remains once the voice stops. Most checks compare the voice's own record
  * with what the fake logged. The cut-off has two rules: play refuses a volume equal to it, while a
@@ -25,6 +25,27 @@
     EXPECT_EQ(voice.volume, -1000);
     EXPECT_EQ(voice.pan, 2500);
     EXPECT_NE(voice.buffer, nullptr);
+}
+
+TEST_F(SoundVoiceTest, TwoVoicesPlayOneSampleWithoutDisturbingEachOther) {
+    SoundBuffer* sample = makeSample({1, 2, 3, 4});
+    SoundVoice& first = voices_[0];
+    SoundVoice& second = voices_[1];
+    ASSERT_EQ(first.play(sample, 1.0f, 0.0f), 1);
+    ASSERT_EQ(second.play(sample, 1.0f, 0.0f), 1);
+    EXPECT_NE(first.buffer, second.buffer);
+    EXPECT_EQ(fake_.liveBuffers, 3) << "the sample's own buffer and one duplicate per voice";
+    auto* other = static_cast<FakeSoundBuffer*>(second.buffer);
+    first.setVolume(0.5f);
+    EXPECT_EQ(first.volume, -1000);
+    EXPECT_EQ(second.volume, 0);
+    EXPECT_EQ(other->volume, 0);
+    first.stop();
+    EXPECT_EQ(second.sample, sample);
+    // Has to hold before the buffer is looked at: a released one is gone.
+    ASSERT_EQ(second.buffer, other);
+    EXPECT_TRUE(other->playing);
+    EXPECT_EQ(fake_.liveBuffers, 2);
 }
 
 TEST_F(SoundVoiceTest, LoopingSamplePlaysLoopingAndSwappedPanIsNegated) {
@@ -86,6 +107,23 @@
         device_.cutoffVolume = -10000;
         voice.cutoff = -10000;
     }
+}
+
+TEST_F(SoundVoiceTest, PlayOnABusyVoiceReplacesItsSample) {
+    SoundBuffer* before = makeSample({1, 2, 3, 4});
+    SoundBuffer* after = makeSample({5, 6, 7, 8});
+    SoundVoice& voice = voices_[0];
+    ASSERT_EQ(voice.play(before, 1.0f, 0.0f), 1);
+    ASSERT_EQ(voice.play(after, 0.5f, 0.25f), 1);
+    EXPECT_EQ(voice.sample, after);
+    // The log tells whose duplicate it is; the old one's address may be in use again.
+    const std::string source = static_cast<FakeSoundBuffer*>(after->buffer)->name();
+    EXPECT_EQ(fake_.countCalls("DuplicateSoundBuffer " + source), 1);
+    auto* buffer = static_cast<FakeSoundBuffer*>(voice.buffer);
+    EXPECT_TRUE(buffer->playing);
+    EXPECT_EQ(buffer->volume, -1000);
+    EXPECT_EQ(buffer->pan, 2500);
+    EXPECT_EQ(fake_.liveBuffers, 3) << "two samples and the one duplicate that plays";
 }
 
 TEST_F(SoundVoiceTest, WithoutDirectSoundPlayFailsWithErrorSevenAndCallsNothing) {
